Several ManagerLink tests receive reports from the simulator but only count the messages or look at the last one. A report that is garbled, out of order or different from its record in the binary result file would pass there. Where a test holds both the received reports and the binary file, I want the two compared byte for byte, including for a switch that only closes the link, an invalid command byte and a manager that disconnects. Please also cover a manager that reads slowly through a run of several reports, and pings that wait together in the link.

The link has one promise that matters more than the others: what the manager receives is what the simulator records. The present tests check it in some places and leave it open in others. The test that sends a ping and a quit compares each received data message with its record in out.bin, and the test about clients that are gone concatenates the data messages and compares them with the file after its 256-byte header. The tests between those two receive the same kind of stream and do much less with it.

The invalid command byte is the clearest case. That run makes 100 reports, and the test checks that the stream splits into 2 + 2 * 100 messages. It does not look at their kinds or contents, and the run is started without any result file, so there is nothing to compare them with. If the byte 9 disturbed the reports that follow it, for example by sending one report twice and dropping another, the count would still be 202 and the test would still pass.

The switch that only closes the link has the file but does not use it for this purpose. It splits the stream, checks that the last message is the answer with code 3, and then checks sw.bin and the BATCHES= field of out.bin. Any reports that precede the answer go unexamined. The test of the switch that makes sw.bin only bounds the observations held there by the total of the CSV file, so a report that is neither sent nor written to the new file goes unnoticed.

The disconnecting manager reads 10 or 66 bytes and then closes the link. Those bytes land in the string bytes, and nothing compares them with out.bin. The only lower limit on the count in the lost-link line is 0, because in both cases the manager has not read a single whole report. A simulator that always said 0 would satisfy that limit.

I put the common knowledge into three small helpers beside Split. ReportsOf takes the split messages, checks the shape of the link and returns the data messages in order. The shape is a greeting with marker -1, code 1 and the process id, then pairs of a CPU-time message and a data message, with CPU seconds that never decrease and 12 blocks of equal length in each data message. It skips later Hello messages, since the tests that send commands know best which answers they expect.

ExpectReportsLeadTheFile compares received reports with the first records of a binary file, byte for byte. It accepts extra records in the file, because a quit or a switch stops the sending while the file still takes the report of that poll. ExpectReportsFillTheFile adds the check that the file has no other bytes than its 256-byte header and those reports, which is right for a run that the manager follows to its end. I prefer two names to one helper with a flag, because each call then says which of the two situations it expects.

An alternative is to copy the existing loop over sent and records into each test. That spreads the pairing rules over many places, and the two existing copies already differ in form. I therefore move both onto the helpers. The ping test keeps its stricter requirement that the file holds more records than the manager received, and its counts of ping and quit answers stay. The test of the clients that are gone still demands equality with the whole file, now through the per-record comparison plus the size.

For the switch that makes sw.bin, I cannot use the leading-records comparison, because reports sent before the switch are not in a file that is made later. What must hold is a tally. The observations sent are fewer than the total, since the report of the switch's poll comes after the link has closed, and the observations sent plus those held in sw.bin cover at least the total. I do not demand exact equality, because a report that is both sent and written to the new file would not be a loss.

The disconnect test needs the exact size of a report. With -n 2, a data message is 9 bytes plus 12 blocks of 7 + 8 * 2 bytes, which is 285, and its CPU-time message adds 16, so a report takes 301 bytes. I add a third length of 10 + 3 * 301 = 913 bytes, where the manager goes away exactly after its third report. The existing lengths 10 and 66 stay.

The values work out as follows. For 66 bytes, the present test reads the greeting, the CPU-time message and 40 bytes of the first record, then forgets them. With the new check those 40 bytes must equal the 40 bytes that follow the header of out.bin. The number of whole reports is (66 - 10) / 301 = 0, so the lower limit for the lost-link count remains 0 as it is today. For 913 bytes, the quotient is 903 / 301 = 3, so the line must count at least 3 reports, and 855 bytes of data messages must match the file.

For the invalid command byte I only add -b out.bin to the command line and leave the commands 1 and 9 alone. The same 202 messages then yield 100 reports, which have to fill the file. If two of those reports changed places, the count would still be 202, but the comparison would name the first report that differs from its record.

Two situations deserve tests of their own. The first is a manager that reads 16384 bytes at a time with a pause of 2 ms, over ten reports of 2000 observations per variable. That is about 1.9 MB in total, spread over message boundaries, so an error in resuming a long send shows up as a broken pair or a differing record. The second puts three pings into the link before the run begins. Each must get its own answer, so the stream has four Hello messages in all, and the 100 reports must still fill the file.

Comparing records with EXPECT_EQ would print long binary strings on failure, because a record of 500 observations per variable is 48093 bytes. I compare with EXPECT_TRUE and give the number of the report instead. The loop stops at the shorter of the two lists, so a missing record produces a normal failure rather than an access past the end of the vector.

The assertions rest on behaviour that the suite already relies on: the CPU-time message comes before its data message, a command is polled before the report of that poll is sent, and a sent data message has the same bytes as its record. No new include is needed, since algorithm, string and vector are probably all in use here already. Nothing about the simulator or the ScriptedManager class has to change.

@@ -112,6 +112,68 @@
   std::vector<LinkMessage> messages;
   EXPECT_TRUE(SplitMessages(stream, messages)) << "the link carries whole messages";
   return messages;
+}
+
+// The reports a manager received: the data messages of a whole link, in
+// order, once the link's shape is checked. The greeting with the simulator's
+// process id comes first, and each report is a CPU-time message and then a
+// data message. Answers to commands are passed over: the tests that send
+// commands count them.
+std::vector<LinkMessage> ReportsOf(const ScriptedManager& m,
+                                   const std::vector<LinkMessage>& messages) {
+  std::vector<LinkMessage> reports;
+  if (messages.empty()) {
+    ADD_FAILURE() << "the link carried no message";
+    return reports;
+  }
+  const LinkMessage& greeting = messages.front();
+  EXPECT_EQ(LinkMessage::Hello, greeting.kind);
+  EXPECT_EQ(-1, greeting.marker);
+  EXPECT_EQ(1, greeting.code);
+  EXPECT_EQ(static_cast<std::uint32_t>(m.Pid()), greeting.pid);
+  bool dataDue = false;
+  double seconds = 0.0;
+  for (const LinkMessage& msg : messages) {
+    if (msg.kind == LinkMessage::Hello) continue;
+    SCOPED_TRACE("report " + std::to_string(reports.size() + 1));
+    if (msg.kind == LinkMessage::CpuTime) {
+      EXPECT_FALSE(dataDue) << "two CPU-time messages for one report";
+      EXPECT_GE(msg.seconds, seconds) << "the CPU seconds never go back";
+      seconds = msg.seconds;
+      dataDue = true;
+      continue;
+    }
+    EXPECT_TRUE(dataDue) << "a data message without its CPU-time message";
+    dataDue = false;
+    EXPECT_EQ(12, msg.blocks);
+    for (const LinkMessage::Block& block : msg.blockList) {
+      EXPECT_EQ(PerVariable(msg), static_cast<long long>(block.values.size()));
+    }
+    reports.push_back(msg);
+  }
+  EXPECT_FALSE(dataDue) << "a CPU-time message without its data message";
+  return reports;
+}
+
+// The reports are the first records of the binary result file, byte for
+// byte; the file may hold more, made after the last one sent.
+void ExpectReportsLeadTheFile(const std::vector<LinkMessage>& reports, const std::string& path) {
+  std::vector<LinkMessage> records;
+  EXPECT_TRUE(BinRecords(ReadFile(path), records)) << "records fill the binary file";
+  EXPECT_LE(reports.size(), records.size());
+  for (std::size_t i = 0; i < std::min(reports.size(), records.size()); i++) {
+    EXPECT_TRUE(reports[i].bytes == records[i].bytes)
+        << "report " << i + 1 << " differs from its record";
+  }
+}
+
+// The same for a manager that got the whole run: the file holds nothing but
+// its header and these reports.
+void ExpectReportsFillTheFile(const std::vector<LinkMessage>& reports, const std::string& path) {
+  ExpectReportsLeadTheFile(reports, path);
+  std::size_t size = 256;
+  for (const LinkMessage& r : reports) size += r.bytes.size();
+  EXPECT_EQ(size, ReadFile(path).size());
 }
 
 // The line that says a lost link, and the reports it counts (-1: no line).
@@ -223,11 +285,10 @@
 
   std::vector<LinkMessage> after = Split(rest);
   received.insert(received.end(), after.begin(), after.end());
-  std::vector<std::string> sent;
+  std::vector<LinkMessage> reports = ReportsOf(m, received);
   int pings = 0;
   int quitAnswers = 0;
   for (const LinkMessage& msg : received) {
-    if (msg.kind == LinkMessage::Data) sent.push_back(msg.bytes);
     if (msg.kind == LinkMessage::Hello) {
       EXPECT_EQ(static_cast<std::uint32_t>(m.Pid()), msg.pid);
     }
@@ -248,8 +309,8 @@
   // manager got the first of them.
   std::vector<LinkMessage> records;
   ASSERT_TRUE(BinRecords(ReadFile(dir + "/out.bin"), records));
-  ASSERT_GT(records.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i], records[i].bytes);
+  ASSERT_GT(records.size(), reports.size());
+  ExpectReportsLeadTheFile(reports, dir + "/out.bin");
   for (const LinkMessage& r : records) EXPECT_EQ(2, PerVariable(r));
   ExpectCompleteFiles(dir, "out.csv", "out.bin");
   EXPECT_TRUE(Contains(m.Out(), "SOCKET::Quit\n"));
@@ -286,6 +347,12 @@
   long long held = 0;
   for (const LinkMessage& r : records) held += PerVariable(r);
   EXPECT_LE(held, csv.batches);
+  // The manager got the reports made before the switch; the others are in
+  // the new file, so none is in neither place.
+  long long sent = 0;
+  for (const LinkMessage& r : ReportsOf(m, messages)) sent += PerVariable(r);
+  EXPECT_LT(sent, csv.batches) << "the report of the switch's poll is not sent";
+  EXPECT_GE(sent + held, csv.batches) << "a report neither sent nor in the new file";
   EXPECT_EQ(csv.batches, HeaderField(file.substr(0, 256), "BATCHES="));
   EXPECT_EQ("", m.Err().substr(0, m.Err().find("SIMULATOR::MAIN()-GOOD EXIT")));
 }
@@ -301,6 +368,7 @@
   ASSERT_EQ(0, m.Wait()) << m.Err();
   std::vector<LinkMessage> messages = Split(stream);
   EXPECT_EQ(Bytes({0, 0, 0, 10, 0xFF, 0x03}), messages.back().bytes.substr(0, 6));
+  ExpectReportsLeadTheFile(ReportsOf(m, messages), dir + "/out.bin");
   EXPECT_FALSE(Exists(dir + "/sw.bin"));
   EXPECT_EQ(std::atoll(kLongRun),
             HeaderField(ReadFile(dir + "/out.bin").substr(0, 256), "BATCHES="))
@@ -442,7 +510,7 @@
 // a ping.)
 TEST(ManagerLink, AnInvalidCommandByteIsReportedAndTheRunGoesOn) {
   std::string dir = MakeTempDir();
-  ScriptedManager m({"-n", "500", "-N", kLongRun}, dir);
+  ScriptedManager m({"-n", "500", "-N", kLongRun, "-b", "out.bin"}, dir);
   ASSERT_GT(m.WaitForPort(), 0);
   ConnectAndSendBeforeTheRun(m, Bytes({1, 9}));
   bool closed = false;
@@ -452,6 +520,10 @@
   std::vector<LinkMessage> messages = Split(stream);
   EXPECT_EQ(2u + 2 * 100, messages.size())
       << "the greeting, the ping's answer and 100 reports, no other answer";
+  std::vector<LinkMessage> reports = ReportsOf(m, messages);
+  EXPECT_EQ(100u, reports.size());
+  ExpectReportsFillTheFile(reports, dir + "/out.bin");
+  ExpectCompleteFiles(dir, "", "out.bin");
   EXPECT_TRUE(Contains(m.Err(), "!! Invalid Response Received by Client \n!! Simulation\n"))
       << m.Err();
 }
@@ -459,7 +531,12 @@
 // A manager that goes away ends the run through the failed sends: no hang,
 // a good exit, and every report in the files.
 TEST(ManagerLink, AManagerThatDisconnectsStopsTheRunWithCompleteFiles) {
-  for (std::size_t readBeforeClosing : {std::size_t{10}, std::size_t{10 + 16 + 40}}) {
+  // A report with -n 2: its CPU-time message, then a data message of 12
+  // blocks of 2 values.
+  const std::size_t report = 16 + 9 + 12 * (7 + 8 * 2);
+  // Gone after the greeting, inside the first report, after the third.
+  for (std::size_t readBeforeClosing :
+       {std::size_t{10}, std::size_t{10 + 16 + 40}, 10 + 3 * report}) {
     SCOPED_TRACE(readBeforeClosing);
     std::string dir = MakeTempDir();
     // No -N: only the lost link ends this run.
@@ -481,7 +558,15 @@
     long long sent = LostLinkReports(err);
     std::vector<LinkMessage> records;
     ASSERT_TRUE(BinRecords(ReadFile(dir + "/out.bin"), records));
-    EXPECT_GE(sent, 0) << err;
+    const std::size_t wholeReports = (readBeforeClosing - 10) / report;
+    EXPECT_GE(sent, static_cast<long long>(wholeReports)) << err;
+    // What the manager read of the data messages is how the records begin.
+    std::string dataRead;
+    for (std::size_t at = 10 + 16; at < bytes.size(); at += report) {
+      dataRead += bytes.substr(at, report - 16);
+    }
+    EXPECT_TRUE(dataRead == ReadFile(dir + "/out.bin").substr(256, dataRead.size()))
+        << "the " << dataRead.size() << " bytes read differ from the binary file";
     EXPECT_LT(sent, static_cast<long long>(records.size())) << "the last report went to the files only";
     EXPECT_TRUE(Contains(err, " sent to it in full; the run stopped there, and the result files "
                               "hold every report it made\n"))
@@ -755,14 +840,59 @@
     ASSERT_EQ(0, m.Wait()) << m.Err();
     std::vector<LinkMessage> messages = Split(stream);
     ASSERT_EQ(1u + 2 * 10, messages.size()) << "the greeting and 10 reports";
-    EXPECT_EQ(LinkMessage::Hello, messages[0].kind);
-    std::string sent;
-    for (const LinkMessage& msg : messages) {
-      if (msg.kind == LinkMessage::Data) sent += msg.bytes;
-    }
-    EXPECT_EQ(sent, ReadFile(dir + "/out.bin").substr(256));
+    std::vector<LinkMessage> reports = ReportsOf(m, messages);
+    EXPECT_EQ(10u, reports.size());
+    ExpectReportsFillTheFile(reports, dir + "/out.bin");
     EXPECT_EQ("", m.Err().substr(0, m.Err().find("SIMULATOR::MAIN()-GOOD EXIT")));
   }
+}
+
+// A manager slower than the simulator gets every report of the run, whole
+// and in order, and the link ends without an error.
+TEST(ManagerLink, ASlowManagerGetsEveryReportOfTheRun) {
+  std::string dir = MakeTempDir();
+  // Ten reports of 2000 observations per variable: about 1.9 MB in all.
+  ScriptedManager m({"-n", "2000", "-N", "20000", "-a", "out.csv", "-b", "out.bin"}, dir);
+  ASSERT_GT(m.WaitForPort(), 0);
+  ASSERT_TRUE(m.Connect());
+  bool orderly = false;
+  std::string stream = m.ReadSlowlyToEnd(16384, 2, &orderly);
+  EXPECT_TRUE(orderly) << "the link ends with the simulator's end of stream, not a reset";
+  ASSERT_EQ(0, m.Wait()) << m.Err();
+  std::vector<LinkMessage> messages = Split(stream);
+  EXPECT_EQ(1u + 2 * 10, messages.size()) << "the greeting and 10 reports";
+  std::vector<LinkMessage> reports = ReportsOf(m, messages);
+  EXPECT_EQ(10u, reports.size());
+  for (const LinkMessage& r : reports) EXPECT_EQ(2000, PerVariable(r));
+  ExpectReportsFillTheFile(reports, dir + "/out.bin");
+  ExpectCompleteFiles(dir, "out.csv", "out.bin");
+  EXPECT_EQ(-1, LostLinkReports(m.Err()));
+}
+
+// Pings that wait together in the link are each answered, and the answers
+// cost the manager no report.
+TEST(ManagerLink, PingsThatWaitTogetherAreEachAnswered) {
+  std::string dir = MakeTempDir();
+  ScriptedManager m({"-n", "500", "-N", kLongRun, "-b", "out.bin"}, dir);
+  ASSERT_GT(m.WaitForPort(), 0);
+  ConnectAndSendBeforeTheRun(m, Bytes({1, 1, 1}));
+  bool closed = false;
+  std::string stream = m.ReadToEnd(&closed);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(0, m.Wait()) << m.Err();
+  std::vector<LinkMessage> messages = Split(stream);
+  int hellos = 0;
+  for (const LinkMessage& msg : messages) {
+    if (msg.kind != LinkMessage::Hello) continue;
+    hellos++;
+    EXPECT_EQ(-1, msg.marker);
+    EXPECT_EQ(1, msg.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(m.Pid()), msg.pid);
+  }
+  EXPECT_EQ(1 + 3, hellos) << "the greeting and an answer to each ping";
+  std::vector<LinkMessage> reports = ReportsOf(m, messages);
+  EXPECT_EQ(100u, reports.size());
+  ExpectReportsFillTheFile(reports, dir + "/out.bin");
 }
 
 // A command that arrives after the run's last poll is never read. The link
